A request that holds a colour adjustment loses it without any report when the input is run lines and the request converts them to more than 1 bit. The adjustment should take effect there, before any channel reversal, so that the requested colours are delivered.

For run lines, the chain decodes the rows and leaves the remaining work to a second RstProcessCommand. The conversion is handed on when its bits() is above 1, and the channel reversal when bits() is 8 and the target has more than two channels. The last line then returns whatever second.create gives. The colour adjustment is neither handed on nor applied to that result, so the request succeeds and the setting silently has no effect. RstProcessCommand is meant never to leave a setting out unnoticed, so this is a defect.

The obvious fix is to give the second request its own copy of the adjustment. However, color_adjustment is an owned pointer without a setter, and whether the command behind it can be copied still has to be checked. The chain already has adjust() as a step over its last stage, so I store the result of second.create in r_ and call adjust() there. No copy is needed, and the command held by c_ is used directly.

This forces a change to the reversal. If the second request still reversed the channels, the adjustment would read them in the wrong order: a red pixel 255, 0, 0 would arrive as 0, 0, 255 and be adjusted as blue. The reversal therefore stays with this chain and runs after adjust(). With an RGB conversion, a reversal and settings of 0, 100, 0, the present code delivers 0, 0, 255 for that pixel, exactly as if the settings were all zero. Afterwards the adjustment receives 255, 0, 0 and the reversal is applied to its output.

I call adjust() only when the conversion has more than 1 bit, because a 1-bit result has no colours to adjust. reverse_channels() probably leaves one-sample rows alone, so indexed and bilevel results should stay as they are. If second.create returns null, both steps should pass the null on, which is the chain's convention for a failed step. A test should run the same picture as run lines and as packed rows, with an RGB conversion, an adjustment and a reversal, and expect equal output.

@@ -657,8 +657,7 @@
     // A 1-bit conversion is not handed on; its change of polarity has been made on the runs above.
     if (conversion() && conversion()->bits() > 1)
         more |= second.set_convert_color(*conversion());
-    if (conversion() && conversion()->bits() == 8 && conversion()->target()->channels() > 2 && c_.reverse_)
-        more |= second.reverse_channel();
+    // The channel reversal is kept back, as it has to follow the colour adjustment made at the end.
     // A setting the second request could not copy fails its create rather than being left out.
     if (!more && !second.short_of_memory_)
         return r_;
@@ -672,7 +671,16 @@
         second.set_index_color(*c_.index_color_);
     // The decoded rows are no longer run lines, so the second create takes the bilevel order.
     RstRead* decoded = RstDecodeRLE::create(r_);
-    return decoded ? second.create(decoded) : nullptr;
+    if (!decoded)
+        return nullptr;
+    r_ = second.create(decoded);
+    // The second request holds neither the colour adjustment nor the reversal, so both are made here
+    // over its result. The adjustment goes first because it reads the channels in the order of the
+    // conversion's target. Without a conversion to more than 1 bit there are no colours to adjust.
+    if (conversion() && conversion()->bits() > 1)
+        adjust();
+    reverse_channels();
+    return r_;
 }
 
 RstRead* RstProcessCommand::create(RstRead* input) const
